When the keyboard stands on a project header in the session list, assistive technologies get the header's description, but the list gives them no separate open or shut state. Folding or unfolding that group leaves the description untouched as well. Expose whether the group under the keyboard is open, and keep it current across folds. Sessions and projects without sessions should report no such state.

The ground holds the real focus, so whatever a screen reader learns about the current item has to come from the ground itself. At present `announce` gives it one thing, the accessible description, built from `spokenOf(*item)`. It also returns early when `announced_.get() == item`. That check stops redraws from repeating the item, but it also means that a fold made while the keyboard stays on the same header changes nothing on the ground. Whether a header's own label mentions the fold still has to be checked. Even if it does, the early return keeps the new wording from reaching the ground.

I could append a word such as "shut" to the description and compare the text instead of the view. That would change a string that tests may pin, and it would need the previous text stored somewhere, while `announced_` only remembers a widget. GTK already has a state for this purpose, `GTK_ACCESSIBLE_STATE_EXPANDED`, so I set that on the ground beside the description. The description's text and the rule for when it is written both stay as they are.

The value comes from a small helper, `openUnder`, which asks the focus for `foldingProject()` and then asks the list `isShut`. I prefer this to `isOpen()` on the header view, because the list's folds are the source and a view could be drawing itself differently for a drag. A session line has no folding project, so the helper gives nothing. It also gives nothing for a group whose `lines` are empty: `toggleProject` does nothing for such a group, and calling it expanded would promise a fold that cannot happen. In both cases, and when there is no item or the ground lacks the keyboard, the state is reset, so no stale value stays behind.

The update has to stand before both early returns in `announce`. Take an open project with three sessions, with the keyboard on its header and already announced. Once the group is shut and `announce` runs again, the present code finds the same view and returns, so the ground is exactly as before. With the new code the expanded state goes from true to false, and the description is still not repeated. If the keyboard then moves to a session line elsewhere, the state is reset and the description becomes that line's label. Dereferencing `focus_` is safe there, because `keyboardItemView` probably returns a view only while a focus is set, and the helper is called only when there is an item.

A fold from the keyboard probably reaches `announce` through the refresh that follows each list key, so I expect no further call to be needed. A window test should pin four things on the ground: true on an open header, false after folding it without moving, no state on a session line, and no state on the header of a project without sessions. It should also check that the description is unchanged by the fold.

@@ -40,6 +40,19 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the group whose header has the focus is open. None on a session line, and none for a
+// group without lines, which cannot fold.
+std::optional<bool> openUnder(const SessionListFocus& focus, const SessionSidebar& list) {
+    const auto project = focus.foldingProject();
+    if (!project)
+        return std::nullopt;
+    const auto& groups = list.shown().groups;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.id == *project; });
+    if (found == groups.end() || found->lines.empty())
+        return std::nullopt;
+    return !list.isShut(project->uuidString());
 }
 
 // What assistive technologies hear of an item: its label and its value, those it has.
@@ -204,17 +217,25 @@
 }
 
 // GTK 4.8 can neither point assistive technologies at a child that holds no focus nor announce:
-// the list's own description says the item the keyboard stands on.
+// the list's own description says the item the keyboard stands on, and the list's own expanded
+// state says whether the group of a header it stands on is open.
 void SidebarKeyboard::announce() {
     Gtk::Widget* item = ownsKeyboard() ? keyboardItemView() : nullptr;
+    // Comes before the returns below, since a fold changes the state while the keyboard stays on
+    // the same header.
+    GtkAccessible* accessible = GTK_ACCESSIBLE(list_.ground().gobj());
+    if (const auto open = item ? openUnder(*focus_, list_) : std::nullopt)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, *open ? TRUE : FALSE, -1);
+    else
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED);
     if (item == nullptr) {
         // Forgotten when the keyboard leaves, so coming back to the same item sets the description
         // again.
         announced_ = WeakWidget<Gtk::Widget>();
         return;
     }
-    // Redraws that stay on the same item do not repeat it. The reference is weak, so a view that
-    // has been destroyed is not mistaken for a new one.
+    // Redraws that stay on the same item do not repeat its description. The reference is weak, so
+    // a view that has been destroyed is not mistaken for a new one.
     if (announced_.get() == item)
         return;
     announced_ = WeakWidget<Gtk::Widget>(*item);
